The inspector panel tests say they cover undo and redo, but redo is barely exercised outside Camera Motion. The duration test stops once a redo is available, the rename test undoes and looks only at the field, the "Fit Scene to Media" click is not undone at all, and the Layout test goes back one step and ends there. A panel that fell out of step with the scene on redo would pass. Please have the duration, match button, rename and Layout tests take their edits back and forward again, checking both the scene's value and what the panel shows.

The panel has two ways of receiving a value: the user edits it there, or the scene changes and the panel follows. Undo and redo use the second way, so they are where a field, a button or a tile mark can go stale unnoticed. The comment at the top of the tests promises undo and redo for the Camera Motion and Layout grids, yet the Layout test ends after a single undo. The Scene section's tests have similar holes.

The gaps differ from test to test. `durationCommitsWhenReleased` undoes the step, checks the value 3.0 and ends with `canRedo()`, so it proves that a redo exists but does not run it. `nameCommitsOnReturnOnly` undoes the rename and reads `nameField()` without looking at `scene()->label()`. `matchButton` checks the result of the click and returns with the step still in place. `layoutTilesApplyAndGoBack` reads only the mark after its one undo, not the stored preset id.

I extend these four tests instead of writing a separate undo test. Each one already has the right state at its end, and the data rows supply the expected values, so every row that registers a step gets the longer check for free. A new test would have to repeat the typing, the click and the columns. `EditFixture::roundTrip` is the other candidate, but it compares the project's state before and after, and it knows nothing about the widgets. What I want to pin down here is that the panel agrees with the scene at each stop.

For the duration, take the row "7.13", which stores 7.25. Today the test undoes to 3.0 in the scene and the field, confirms that a redo is available and finishes. With the new checks it redoes and expects 7.25 in both places. This matters because the typed number and the stored number differ, so a field that remembered its own typed text would show 7.13 here. The settled undo count must then be 1 and the redo stack empty, so a separate step registered while the field is filled again would be noticed.

The match button gains the most, because its visibility depends on the scene's duration as well as on the media. In the row "12.3 s in 10 s" the click sets 12.5 and the button disappears. Undo has to bring back 10.0 in the scene and in the field, and the button has to be offered again, since the scene no longer matches its media. Redo gives 12.5 and hides it once more. Under the present lines a button that vanished for good after one click would pass.

The row "700 s in 3 s" is the edge case. The fit stops at 600, the button stays visible after the click, and it has to stay visible through undo and redo too. Using `shownAfter` for the state after the redo handles this without a special branch. After an undo the expectation is always visible, because rows where the button is not shown return earlier. I fetch the button through `sceneSection()` again after each move, so that the checks do not rely on an old pointer should the section ever be made anew.

One detail of timing matters. The undo manager closes a group when control returns to the event loop, so undoing straight after a mouse click could meet a group that is still open. `settledUndoCount()` processes events first, and asserting 1 with it before the undo both closes the group and states that the fit is a single step. The rename and duration tests already settle in this way before they undo.

In the rename test, the row "a name" types "Launch" with two spaces on each side. The field keeps that draft until Return and then shows the trimmed name. After undo I also require the scene's label to be "Intro". After redo both the label and the field must be "Launch" without the spaces, which separates a field filled from the scene from one that restores its draft.

The Layout test makes two steps: "Text Left" stores "right-panel", and clicking the marked tile stores "centered". One undo returns to the first of them, and a second undo should return to the layout the media had before any click. I record that preset id at the start instead of writing a literal, because the test's concern is that undo restores it, whatever the placement calculation stored. Two redos then have to give "right-panel" with "Text Left" marked, and "centered" with no mark.

Apart from the checks, the comment at the top needs a new wording, since undo and redo now apply to the Scene section's rows and match button as well as to the grids. All existing assertions stay as they are, and the new ones use calls that these tests or the fixture's headers already provide, so no include is needed. The expectations follow from the pattern described for the undo manager, in which an inverse registers the edit again while it runs, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The inspector panel offscreen on a real controller and document: what it shows for each
 // selection and when it makes its content anew, the Scene section's name and duration rows
-// and its match button, and the Camera Motion and Layout grids with undo and redo.
+// and its match button, and the Camera Motion and Layout grids. Edits made through these are
+// also undone and redone, with the scene and the panel compared on the way.
 #include "support/TestMain.h"
 #include "support/ActiveWindow.h"
 #include "controller/EditFixture.h"
@@ -430,6 +431,13 @@
         // A commit caused by re-seeding would register a new step and thereby clear the redo
         // stack, so this catches even a write of an equal value.
         QVERIFY(f->undo.canRedo());
+        // Redo brings back the stored value, not the typed one, in the scene and in the field.
+        QVERIFY(f->undo.redo());
+        QCOMPARE(scene()->duration(), stored);
+        QCOMPARE(durationField()->value(), stored);
+        // Still the one step: following the redo registers no step of the field's own.
+        QCOMPARE(settledUndoCount(), 1);
+        QVERIFY(!f->undo.canRedo());
     }
 
     void matchButton_data()
@@ -481,6 +489,19 @@
         QCOMPARE(f->undo.undoActionName(), QStringLiteral("Fit Scene to Media"));
         QCOMPARE(durationField()->value(), matched);
         QCOMPARE(match->isVisible(), shownAfter);
+        // The fit is one step. Once it is undone the scene no longer matches its media, so the
+        // button has to be on offer again, also where the click had made it disappear.
+        QCOMPARE(settledUndoCount(), 1);
+        QVERIFY(f->undo.undo());
+        QCOMPARE(scene()->duration(), duration);
+        QCOMPARE(durationField()->value(), duration);
+        QVERIFY(sceneSection()->matchButton()->isVisible());
+        // Redo leaves the same picture as the click did.
+        QVERIFY(f->undo.redo());
+        QCOMPARE(scene()->duration(), matched);
+        QCOMPARE(durationField()->value(), matched);
+        QCOMPARE(sceneSection()->matchButton()->isVisible(), shownAfter);
+        QCOMPARE(settledUndoCount(), 1);
     }
 
     void nameCommitsOnReturnOnly_data()
@@ -518,7 +539,13 @@
         if (step) {
             QCOMPARE(f->undo.undoActionName(), QStringLiteral("Rename Scene"));
             QVERIFY(f->undo.undo());
+            QCOMPARE(scene()->label(), QStringLiteral("Intro"));
             QCOMPARE(nameField()->text(), QStringLiteral("Intro"));
+            // Redo shows the trimmed name and not the draft with its spaces.
+            QVERIFY(f->undo.redo());
+            QCOMPARE(scene()->label(), label);
+            QCOMPARE(nameField()->text(), label);
+            QCOMPARE(settledUndoCount(), 1);
         }
     }
 
@@ -622,6 +649,8 @@
         scene()->setElements({media, panelText(QStringLiteral("pw-text-a"))});
         QCOMPARE(panelTileNames(layoutTiles()),
                  (QStringList{"Text Left", "Text Right", "Text Top", "Text Bottom", "Overlay"}));
+        // Kept so that undoing every click can be checked against the layout the media came with.
+        const std::optional<QString> imported = scene()->heroLayoutPresetID();
         // Media in the middle matches none of the five tiles, so the grid starts without a mark.
         QCOMPARE(panelMarked(layoutTiles()), QStringList());
         clickTile(panelTile(layoutTiles(), QStringLiteral("Text Left")));
@@ -636,8 +665,22 @@
         // layout, so the mark disappears.
         QCOMPARE(scene()->heroLayoutPresetID(), std::optional<QString>(QStringLiteral("centered")));
         QCOMPARE(panelMarked(layoutTiles()), QStringList());
+        // Each click is a step of its own, so the way back has two stops.
+        QCOMPARE(settledUndoCount(), 2);
         QVERIFY(f->undo.undo());
+        QCOMPARE(scene()->heroLayoutPresetID(), std::optional<QString>(QStringLiteral("right-panel")));
         QCOMPARE(panelMarked(layoutTiles()), QStringList{"Text Left"});
+        QVERIFY(f->undo.undo());
+        QCOMPARE(scene()->heroLayoutPresetID(), imported);
+        QCOMPARE(panelMarked(layoutTiles()), QStringList());
+        // Forward again through the same two stops; the mark comes and goes with the stored id.
+        QVERIFY(f->undo.redo());
+        QCOMPARE(scene()->heroLayoutPresetID(), std::optional<QString>(QStringLiteral("right-panel")));
+        QCOMPARE(panelMarked(layoutTiles()), QStringList{"Text Left"});
+        QVERIFY(f->undo.redo());
+        QCOMPARE(scene()->heroLayoutPresetID(), std::optional<QString>(QStringLiteral("centered")));
+        QCOMPARE(panelMarked(layoutTiles()), QStringList());
+        QVERIFY(!f->undo.canRedo());
     }
 
     // ---- Width
